On a controller whose capability list describes USB 2 root ports in several groups, CHostPort::SupportsL1C answers from the first group, so L1 tests can run or be skipped wrongly on other ports. The answer should come from the port's own group. A port outside every USB 2 group should keep today's answer. A list read that fails before the port's group is found should be reported.

SupportsL1C walks the controller's capability list, and at the first supported-protocol entry whose major revision is 2 it copies the kL1Capability bit into `supported` and returns 0. That is right only when a single entry describes all USB 2 ports. The same third word that holds the L1 bit also says which root ports the entry is for: the low byte is the first port and the next byte is the port count. The present code ignores both, so the answer depends on the order of the list and not on m_PortNumber.

Take two USB 2 entries with third words 0x00010401 (ports 1 to 4, L1 present) and 0x00000405 (ports 5 to 8, no L1). For port 5 the present code stops at the first word and reports true. With the range checked, the first entry is passed over, the second one matches, and `supported` is false. Port 2 lies in the first range and gets true both before and after.

I do not want to treat a port that no range holds as unsupported. Such a port, for example port 9 in the list above, gets the first USB 2 entry's answer today, and a controller with an empty or odd range should not suddenly lose L1. So I remember the first USB 2 entry's bit and use it only once the walk ends without a match. I keep it in a local and not in `supported`, so that a failing read later in the walk still returns its error with `supported` false. That error is new for a port outside the first range, because the walk now goes on past that entry; I prefer it to a guess from another group's entry.

The range test subtracts only after checking that the port is not below the first port, so the unsigned arithmetic cannot wrap, and a count of 0 matches no port. A test should pin down a port in the second range with differing L1 bits, a port outside both ranges, and a read failure after a first entry that does not match.

@@ -248,6 +248,7 @@
   uint32_t offset = (parameters >> 16) * 4;
   if (offset == 0) return kGeneralFailure;
   RETURN_CODE last = 0;
+  bool usb2Seen = false, firstUsb2L1 = false;
   for (uint32_t walked = 0; walked < kMaxCapabilitiesWalked; ++walked) {
     uint32_t first = 0;
     last = m_pInterface->ReadRegisterUL(tagRegSelector{0, offset}, first);
@@ -256,12 +257,18 @@
       uint32_t third = 0;
       last = m_pInterface->ReadRegisterUL(tagRegSelector{0, offset + 8}, third);
       if (last < 0) return last;
-      // The top byte of the first word is the major USB revision. The first entry for USB 2
-      // settles the answer either way; an entry for USB 3 carries the same capability id and is
-      // passed over.
+      // The top byte of the first word is the major USB revision; an entry for USB 3 carries the
+      // same capability id and is passed over. The third word's low two bytes are the first root
+      // port and the port count: the USB 2 entry whose range holds this port settles the answer.
       if ((first >> 24) == 2) {
-        supported = (third & kL1Capability) != 0;
-        return 0;
+        const bool l1 = (third & kL1Capability) != 0;
+        const uint32_t firstPort = third & 0xFF, portCount = (third >> 8) & 0xFF;
+        if (m_PortNumber >= firstPort && m_PortNumber - firstPort < portCount) {
+          supported = l1;
+          return 0;
+        }
+        if (!usb2Seen) firstUsb2L1 = l1;
+        usb2Seen = true;
       }
     }
     // The link is relative to the current entry and also counts 32-bit words: a value of 8 moves
@@ -270,7 +277,8 @@
     if (next == 0) break;
     offset += next * 4;
   }
-  // Reaching this point means no USB 2 entry was found: `supported` is still false and the code is
-  // that of the last successful read.
+  // Reaching this point means no USB 2 entry holds this port: the first USB 2 entry answers for it,
+  // or false without one, and the code is that of the last successful read.
+  supported = firstUsb2L1;
   return last;
 }
